The remaining-quantity highlight misreads stock figures that carry floating-point residue. An item whose movements cancel out can show red or blue instead of dark grey, and one exactly at its minimum can turn olive. Differences too small to show at six decimals should not decide the colour, because users read it as a stock warning.

remainingHighlight takes both values straight from db::variantNumber and compares the raw doubles with <, >, == and !=. The remaining quantity is a stored result of additions and subtractions: KALANSTOKMIKTARI is received minus issued plus opening. Fractional quantities such as 0.1 have no exact binary form, so a balance that is zero on paper can be stored as a tiny positive or negative number. The rest == 0 rule then fails, and one of the sign rules decides the colour instead.

Suppose 0.3 is received and 0.1 and 0.2 are issued. The issues sum to 0.30000000000000004, so the remaining quantity is about -5.6e-17. Without a minimum, the present code returns Red; with rounding, the value becomes zero and the result is DarkGrey. In a second case, 1 is received, 0.9 is issued and the minimum is 0.1. The remaining quantity is 0.09999999999999998, so min > rest holds today and gives Olive. After rounding, both sides are 0.1 and the result is Plain.

I round the two inputs once, before any rule runs, rather than putting a tolerance into each comparison. That keeps the rules and their order as they are, and the four comparisons that involve rest cannot disagree about what zero means. roundDecimal already rounds on the decimal value a double stands for, so it suits this job. I pass the minimum through the same rounding so that equal quantities compare as equal. Six decimals is my choice: it is far coarser than the residue of ordinary stock sums and probably finer than any quantity a shop enters. Rounding the stored total would be a different change, and it would not help cards already saved with residue.

The cost is that a real quantity below half of the sixth decimal counts as zero, and a minimum that small counts as no minimum. Empty values still read as 0. A test should pin down both examples above and a tiny positive residue without a minimum, which must give DarkGrey rather than Blue. It should also check that a small real quantity such as 0.001 without a minimum stays Blue, and that -0.001 stays Red.

@@ -23,6 +23,17 @@
 
 const QString kItems = QStringLiteral("STOK");
 const QString kMovements = QStringLiteral("STOKHAREKETI");
+
+// The decimals at which the highlight compares quantities: finer than any quantity entered, and
+// coarser than the residue that adding and subtracting doubles leaves.
+constexpr int kQuantityDecimals = 6;
+
+// A quantity as the highlight compares it. The remaining quantity is a stored sum of movements, so
+// 0.3 received less 0.1 and 0.2 issued can be stored as -5.6e-17; here it reads as 0.
+double comparableQuantity(const QVariant& quantity)
+{
+    return roundDecimal(db::variantNumber(quantity), kQuantityDecimals);
+}
 
 // The company is always the first bound parameter. For an empty text the query is the plain
 // company list, with no ordering and no search column. Otherwise searchColumnOf maps the entry to
@@ -111,11 +122,12 @@
 // Each rule below can replace the result of the ones before it. For example, remaining -5 with
 // minimum 10 gives Red and then Olive (10 > -5). Remaining -5 with no minimum stays Red. Remaining
 // 0 with no minimum gives DarkGrey. Remaining 3 with minimum -2 stays Plain, because a negative
-// minimum counts as a minimum but can never give Olive.
+// minimum counts as a minimum but can never give Olive. Both quantities are rounded first, so a
+// floating-point residue neither hides a 0 nor puts an item at its minimum below it.
 RemainingHighlight remainingHighlight(const QVariant& remaining, const QVariant& minimum)
 {
-    const double rest = db::variantNumber(remaining);
-    const double min = db::variantNumber(minimum);
+    const double rest = comparableQuantity(remaining);
+    const double min = comparableQuantity(minimum);
     const bool hasMinimum = min != 0; // empty and 0 both mean "no minimum"
     RemainingHighlight h = RemainingHighlight::Plain;
     if (rest < 0)
